With the reading line shown, scrolling the page by more than a pixel at a time can leave pieces of the triangle behind at the place the scroll moved it to. This happens on mirrored pages too. After a scroll up or down of any distance, the reading line's triangle should appear once, at its fixed place, because stray markers beside the text mislead whoever is reading from the glass.

scrollContentsBy moves the pixels already on the viewport, either through QTextBrowser::scrollContentsBy or, for a flipped page, through viewport()->scroll. The triangle is painted onto that same viewport, so the move carries its pixels along with the text. Afterwards the function updates only the rectangle where the triangle belongs. That redraws the fixed triangle, but the carried copy is repaired only where it happens to overlap this rectangle. The rectangle has one spare pixel above and below, so one-pixel steps look clean and hide the fault.

Take a viewport 600 pixels tall with readingLine() at 200. Here half is 20, so the triangle fills rows 180 to 199 and 200 to 219, and the updated rectangle covers rows 179 to 220. If the page scrolls with dy of -20, the carried copy lands on rows 160 to 199. Rows 160 to 178 are not updated, so its upper part stays on screen. With dy of 300, the copy sits on rows 480 to 519 and all of it stays. Under the new code the second update covers the same rectangle moved by the scroll: rows 159 to 200 in the first case and 479 to 520 in the second.

The carried copy moves in glass coordinates, so the offset has to be the one the viewport actually moved by, with its sign reversed on a mirrored axis. I compute that offset once as moved, use it for the flipped scroll, and translate the already flipped rectangle by it. For the same view mirrored top to bottom, dy of -20 becomes +20. The triangle's rectangle is then rows 379 to 420 and the second update covers rows 399 to 440. Translating before the flip with the glass offset would send the repair the wrong way. For sideways scrolling in a right-to-left layout, the base class probably negates dx itself, which still has to be checked; vertical scrolling does not depend on that.

Updating the whole viewport, as the overlay branch does, would also remove the copy, but it would redraw the page's text on every step just for a small marker. Two small rectangles are enough, and a copy moved out of view costs nothing because update() clips to the widget. The triangle's size is also worked out separately in paintShowMarks and in scrollContentsBy, with the latter using a width of half * 2 while the drawn shape is half * 1.2 wide. Since the repair now depends on that rectangle in two positions, I take both the drawing and the rectangle from one path. The spare pixel above and below stays, and the drawn shape and colour do not change.

A test should show the view with the reading line on, let it paint, scroll by 20 and by a few hundred pixels, and collect the regions of the viewport's paint events. Those regions must contain both the triangle's place and the place it was carried to, where that lies in view, with and without top-to-bottom mirroring. Grabbing the widget is probably not a sufficient check, because a grab renders the view afresh and would not show leftover pixels.

@@ -202,6 +202,19 @@
         block = document.findBlock(start + int(cuts.constLast()));
     }
     cursor.endEditBlock();
+}
+
+// The triangle at the reading line `y` of a view `viewHeight` pixels tall, in
+// viewport coordinates before any flip.
+QPainterPath readingTriangle(int viewHeight, int y)
+{
+    const qreal half = qMax(6, viewHeight / 30);
+    QPainterPath marker;
+    marker.moveTo(0, y - half);
+    marker.lineTo(half * 1.2, y);
+    marker.lineTo(0, y + half);
+    marker.closeSubpath();
+    return marker;
 }
 
 } // namespace
@@ -678,14 +691,8 @@
         }
     }
     if (m_readingLine) {
-        const qreal half = qMax(6, viewport()->height() / 30);
-        const int y = readingLine();
-        QPainterPath marker;
-        marker.moveTo(0, y - half);
-        marker.lineTo(half * 1.2, y);
-        marker.lineTo(0, y + half);
-        marker.closeSubpath();
-        painter.fillPath(marker, QColor(0xC0, 0xC0, 0xC0));
+        painter.fillPath(readingTriangle(viewport()->height(), readingLine()),
+                         QColor(0xC0, 0xC0, 0xC0));
     }
     if (!m_overlay.isEmpty()) {
         // As tall as the view allows, and narrow enough for two digits and more.
@@ -708,20 +715,26 @@
 
 void HtmlView::scrollContentsBy(int dx, int dy)
 {
+    // A flipped page moves the other way on the glass.
+    const QPoint moved(m_mirrorX ? -dx : dx, m_mirrorY ? -dy : dy);
     if (!m_mirrorX && !m_mirrorY) {
         QTextBrowser::scrollContentsBy(dx, dy);
     } else {
-        // A flipped page moves the other way on the glass.
-        viewport()->scroll(m_mirrorX ? -dx : dx, m_mirrorY ? -dy : dy);
+        viewport()->scroll(moved.x(), moved.y());
     }
     // The overlay and the triangle stay where they are while the page moves under them.
     if (!m_overlay.isEmpty()) {
         viewport()->update();
     } else if (m_readingLine) {
-        const int half = qMax(6, viewport()->height() / 30);
-        const QRect triangle(0, readingLine() - half - 1, half * 2, half * 2 + 2);
-        viewport()->update(
-            mirrorTransform(viewport()->size(), m_mirrorX, m_mirrorY).mapRect(triangle));
+        const QRect triangle = readingTriangle(viewport()->height(), readingLine())
+                                   .boundingRect()
+                                   .toAlignedRect()
+                                   .adjusted(0, -1, 1, 1);
+        const QRect drawn =
+            mirrorTransform(viewport()->size(), m_mirrorX, m_mirrorY).mapRect(triangle);
+        viewport()->update(drawn);
+        // The scroll carried the triangle's pixels along: repaint where they went, too.
+        viewport()->update(drawn.translated(moved));
     }
 }
 
